When the find bar tests wait for "No matches" or "Not hex bytes" and the text never appears, the failure reports just a false condition. It should also say what place the bar shows and what text its box holds, so that the cause can be read from the test output.

Both waits pass a lambda comparing `bar_->Place()` with a literal straight to `Await`, and wrap the result in `ASSERT_TRUE`. `Await` returns a plain `bool`, so after the limit, which is five seconds by default, googletest can print only the expression and that it was false. The comparison happens inside the lambda, so the actual place is lost.

Suppose `Type("0d 0")` leaves the bar showing "1 of 1" instead of "Not hex bytes". Today the message says only `Actual: false` and `Expected: true` after the expression. With a waiting helper that returns an `AssertionResult`, the same failure adds `place "1 of 1", box "0d 0"`. If the keystrokes go astray and the box stays empty, it adds `box ""` instead, which points to key delivery rather than to the search. The same holds for "zeta": a place of "1 of 1" with the box holding "zeta" blames the matching, while a box holding "eta" blames the typing.

I considered using `Selected` for these waits, as the check after `Type("a")` does, but it also takes a selection range. Neither wait is about a selection, and the "zeta" test checks `HasSelection()` on its own line afterwards. Inventing positions would tie these waits to something they do not mean to test. Streaming the place after `ASSERT_TRUE` would work too, but it would repeat the same text at both waits. A small fixture member beside the other helpers keeps the wait and its message together.

The condition, the default limit and the fatal `ASSERT_TRUE` stay as they are, so the tests accept exactly what they accept now. The place is read again once the wait has failed, and since no events are handled in between, it should be the value the last poll saw. No new test is needed, because the two existing waits exercise the success path and the failure path only builds a message.

@@ -84,6 +84,17 @@
                << buffer.SelectionStart().column << "-" << buffer.SelectionEnd().line << ":"
                << buffer.SelectionEnd().column << ", place \"" << bar_->Place().toStdString()
                << "\"";
+    }
+
+    // Waits for the bar to show place, whatever is selected; a failure tells
+    // what the bar shows instead and what its box holds.
+    ::testing::AssertionResult PlaceIs(const QString& place) {
+        if (Await([&] { return bar_->Place() == place; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "place \"" << bar_->Place().toStdString() << "\", box \""
+               << bar_->Box()->text().toStdString() << "\"";
     }
 
     // The colour in the middle of the left edge of a character cell.
@@ -132,7 +143,7 @@
     Build(false, "alpha\r\nbeta\r\n");
     bar_->Open();
     Type("zeta");
-    ASSERT_TRUE(Await([&] { return bar_->Place() == "No matches"; }));
+    ASSERT_TRUE(PlaceIs("No matches"));
     EXPECT_FALSE(memo_->Buffer().HasSelection());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(bar_->isVisible());
@@ -183,7 +194,7 @@
     bar_->Open();
     bar_->BytesBox()->setChecked(true);
     Type("0d 0");
-    ASSERT_TRUE(Await([&] { return bar_->Place() == "Not hex bytes"; }));
+    ASSERT_TRUE(PlaceIs("Not hex bytes"));
     Type("a");
     EXPECT_TRUE(Selected({0, 45}, {1, 2}, "1 of 1"));
     // The console's bar has no "Bytes".
